When a construction that should raise succeeds instead, the core tests can delete the same core twice. The test body deletes the registered core, but the fixture keeps its own pointer and deletes it again at teardown, so a plain failed check may end in a crash that hides it. The tests also never state that a failed construction leaves no core registered; they quietly delete whatever is there. Each core the fixture makes should be deleted once, the tests should check that none stays registered afterwards, and they should show that a new core can be made after the failures.

The fixture has two ideas of who owns a core. `make` stores the result of `new c_core` in the member `core`, and `TearDown` runs `delete core`. The tests that expect a raise clean up through the other route, `delete c_core::instance()`. As long as every expected raise happens, the two never meet, because the assignment to `core` is skipped when the constructor throws. They collide when `make` returns although a raise was expected: the registered core and `core` are then the same object, and deleting it through `instance()` leaves `core` dangling.

The platform failure test shows the consequence. Suppose that, with `fake.check_result` set to `D3DERR_NOTAVAILABLE`, `make(windowed(640, 480))` returns a core at some address A. `EXPECT_RAISES` records a failure and, judging by its name, carries on. `delete c_core::instance()` then frees A while `core` still holds A. The icon case builds a temporary and does not touch `core`. The last `make` raises "Unable to create Direct3D9.", so `core` is not reassigned, and `TearDown` deletes A a second time. A clear message about a missing raise turns into undefined behaviour, probably a crash. Under the new lines, the first cleanup frees A and sets `core` to null, so the later `delete core` does nothing and the recorded failure is what the developer sees.

The display mode test is less exposed, because its final `make` normally overwrites the stale pointer. It still reaches the double delete if the 59 Hz or the all-zero mode is wrongly accepted and the final `make` then raises. I want the same cleanup there, so that safety does not depend on which call happens to come last.

The smallest remedy would be to let `TearDown` delete `c_core::instance()` instead of `core`. That avoids the second delete, but `core` would still dangle in the middle of a test. It would also keep a weakness in the checks: when a constructor called through `new` throws, the language releases the memory itself, so a correct core has to be unregistered by then, and `delete c_core::instance()` is just a delete of null. If the core ever failed to unregister, that statement would delete memory that is already free instead of reporting the mistake.

So I give the fixture one cleanup function, `drop_core`, which deletes `core`, sets it to null and then expects `c_core::instance()` to be null. The order matters. If a core came back unexpectedly, it is deleted before the check, so the missing raise is not followed by a second, misleading failure. If the constructor raised as it should, `core` is already null and the check looks purely at what the failed construction left behind. `TearDown` uses the same function, which extends the check to cores that were made and deleted normally.

A `std::unique_ptr` member would also express single ownership, but the tests use `core` as a raw pointer and compare it with `c_core::instance()`, so changing its type would spread into tests that have no problem. The comment above `make` tells tests to delete `c_core::instance()` themselves, and it has to change along with the rule it describes.

Two things are worth pinning down. One is the path that normally never runs: a core is made, dropped and followed by another, with `core` null in between and the second core registered at the end. I do not compare the addresses of the two cores, since the allocator may reuse the first one. The other is recovery after failures. The platform failure test ends with the factory that returns null, so I drop the core there as well, set `g_direct3d_create` back to `make_fake`, and expect an ordinary windowed core to be made and registered.

The existing checks keep their messages, their HRESULT and their order, so nothing is loosened. The new expectations rest on behaviour the tests already need: the display mode test makes a working core after two failed constructions on the same fake, and consecutive tests in one program need a deleted core to unregister. `TearDown` still puts `Direct3DCreate9` back after the core is gone.

@@ -39,11 +39,18 @@
     }
     // The real factory is put back so that later tests in the same program create real devices.
     void TearDown() override {
+        drop_core();
+        g_direct3d_create = Direct3DCreate9;
+    }
+    // Deletes the core that make stored, if any, and forgets it, so that it is never deleted twice.
+    // No core may be registered after that, whether the last construction raised or succeeded.
+    void drop_core() {
         delete core;
-        g_direct3d_create = Direct3DCreate9;
-    }
-    // Storing the core lets TearDown delete it; when the constructor raises, core is not assigned,
-    // so tests that expect a raise delete c_core::instance() themselves.
+        core = nullptr;
+        EXPECT_EQ(c_core::instance(), nullptr) << "a core is still registered";
+    }
+    // Storing the core lets drop_core delete it; when the constructor raises, core is not assigned.
+    // Tests that expect a raise call drop_core before the next make, in case none came.
     c_core* make(const settings_record& s, DWORD flags = 0x1C, int debug = 0) {
         core = new c_core("Harnvale test", "", s, debug, flags);
         return core;
@@ -81,6 +88,17 @@
                   "There can only be one core object in existence at a time.");
     // The failed second construction leaves the first core registered.
     EXPECT_EQ(c_core::instance(), core);
+}
+
+TEST_F(CoreTest, DroppedCoreLeavesRoomForTheNext) {
+    // The path of a test whose expected raise does not come: make has stored a core, which is
+    // dropped in the middle of the test and must not be deleted again by TearDown.
+    c_core* first = make(windowed(640, 480));
+    EXPECT_EQ(c_core::instance(), first);
+    drop_core();
+    EXPECT_EQ(core, nullptr);
+    c_core* second = make(windowed(800, 600));
+    EXPECT_EQ(c_core::instance(), second);
 }
 
 TEST_F(CoreTest, RenderStatesAreSetAtCreationAndAfterEveryReset) {
@@ -209,11 +227,11 @@
     // all-zero mode.
     s.mode.RefreshRate = 59;
     EXPECT_RAISES(make(s), "The requested display mode is not supported.");
-    // Deleting whatever core is registered keeps the next make clear of the one-core rule.
-    delete c_core::instance();
+    // Dropping the core, if one was made after all, keeps the next make clear of the one-core rule.
+    drop_core();
     s.mode = D3DDISPLAYMODE{0, 0, 0, D3DFMT_UNKNOWN};
     EXPECT_RAISES(make(s), "The requested display mode is not supported.");
-    delete c_core::instance();
+    drop_core();
     s.mode = D3DDISPLAYMODE{1024, 768, 60, D3DFMT_X8R8G8B8};
     make(s);
     core->test_display_mode();
@@ -234,20 +252,25 @@
         EXPECT_NE(e.get_report().find("HRESULT: Not available.\n"), std::string::npos);
         EXPECT_NE(e.additional_details.find("CAPTION: Harnvale test\n"), std::string::npos);
     }
-    delete c_core::instance();
+    drop_core();
     // A failing device format check raises its own message, distinct from a CreateDevice failure.
     fake.check_result = D3DERR_NOTAVAILABLE;
     EXPECT_RAISES(
         make(windowed(640, 480)),
         "Hardware acceleration does not exist for this display format. Please choose a different format.");
-    delete c_core::instance();
+    drop_core();
     fake.check_result = D3D_OK;
     EXPECT_RAISES(c_core("c", "no-such-icon.ico", windowed(640, 480), 0, 0),
                   "Unable to load the icon image.");
-    delete c_core::instance();
+    drop_core();
     // A factory that returns null makes the core raise before any device exists.
     g_direct3d_create = [](UINT) -> IDirect3D9* { return nullptr; };
     EXPECT_RAISES(make(windowed(640, 480)), "Unable to create Direct3D9.");
+    drop_core();
+    // None of these failures stands in the way of a core made once the cause is gone.
+    g_direct3d_create = make_fake;
+    make(windowed(640, 480));
+    EXPECT_EQ(c_core::instance(), core);
 }
 
 TEST_F(CoreTest, CheckResetFiveSteps) {
